Four layout tests, two for TQFP and two for MLF, spell out the same preparation by hand: pins called P1, P2 and so on except for one special name, a recording canvas, and a draw call. The only details that matter are the package, the pin count, the special pin, the box and the character width, and they are hard to pick out of the repeated naming code. Please have these tests state just those details and share the rest, so that they stay consistent and are quicker to read. Every existing check must keep its present inputs and expectations.

The four tests TopLeadTipsHitAndBottomLeadTipsDoNot, NumbersStartAndEndThreePixelsInsideTheBody, LabelsCarryNameAndNumberInSideOrder and OuterAndInnerPartsOfAPadHit all start the same way. They call makePinout with a lambda that returns one special name for one pin and "P" plus the number for the others, then they create a RecordingCanvas and draw on it. The two TQFP tests even have identical setup lines: 44 pins, pin 7 called RESET, default canvas, paintBox. The label test repeats the pattern within itself, once for MLF8 and once for MLF4.

The cause is that makePinout takes a general naming function, which is right for a shared helper but leaves each test to write the conditional expression again. That expression also puts an explicit std::string around the special name, and this makes the line long. A reader who wants to know how the two MLF pin-outs differ has to compare two identical lambdas to learn that only the package name and the pin count change.

I want one local function that takes the package name, the pin count, the special pin, its name, the box and a canvas to start from, and that returns the pin-out together with the canvas it was drawn on. The box defaults to paintBox and the canvas to a plain RecordingCanvas, because both TQFP tests use exactly these. The two results belong together, since the hit tests ask the pin-out for pins while the body outline comes from the recorded operations. A small struct with two members is enough for that.

A fixture class would be the other obvious way to share the TQFP setup. However, GoogleTest does not allow TEST and TEST_F in one suite, and other test files probably use the TqfpLayout suite name too, so that choice could break tests elsewhere. It would also not serve the MLF tests, which need other pin counts and character widths. Sharing only the naming function would be smaller, but it would leave the canvas and the draw call repeated. I also leave makePinout alone, because it is shared through a header and its general form is still useful.

The character width needs care. RecordingCanvas uses half the font height per character by default, while the label test uses h / 16 and the pad test uses h / 4. At a font height of 48 these give 24, 3 and 12 pixels, so mixing them up would change the measured label widths and could change the layout. Passing a prepared canvas keeps each of these rules written in the test that depends on it, and the default rule stays defined in RecordingCanvas alone. The function copies the canvas it receives, so the MLF8 and MLF4 drawings can start from the same empty canvas without their operations mixing.

Lifetimes are the other point to check. The naming lambda can capture by reference, because makePinout calls it while it adds the pins and does not keep it. Returning the struct moves at most the unique_ptr, so the pin-out object itself stays where it is and pointers from GetPins remain comparable with those from GetPinAt. Where a test needs only the canvas, the pin-out may be destroyed at once, since the recorded operations hold their own boxes, colours, text and fonts. The canvas has to be a named local, because bodyOf and text return pointers into its list of operations.

Two inputs show that the names are unchanged. For the TQFP44 pin-out, number 7 gives "RESET" and number 8 gives "P8", both with the present lambda and with the shared one. For MLF4, number 3 gives "PD1" and number 1 gives "P1" in both forms, and the box is still 0, 0, 800, 800.

No new test case is needed, because the existing assertions already pin down the results of the setup. The coordinates around pins 44 and 12 depend on the box, the names and the font, and the label checks depend on which pin carries PD1. I keep all of these assertions as they are, so a mistake in the shared setup would probably show up there.

@@ -207,11 +207,23 @@
     EXPECT_GT(bodyOf(b)->box.Right - bodyOf(b)->box.Left, bodyOf(a)->box.Right - bodyOf(a)->box.Left);
 }
 
+// A pin-out together with the canvas it was drawn on.
+struct DrawnPinout {
+    std::unique_ptr<TDrawableICPinout> pinout;
+    RecordingCanvas canvas;
+};
+
+// Draws n pins into box on a copy of blank: the pin numbered pin is called pinName, the others P1, P2, ...
+DrawnPinout drawRenamed(const std::string &pinoutName, int n, int pin, const std::string &pinName,
+                        const TRect &box = paintBox, const RecordingCanvas &blank = RecordingCanvas()) {
+    const auto nameOf = [&](int i) { return i == pin ? pinName : "P" + std::to_string(i); };
+    DrawnPinout drawn{makePinout(pinoutName, n, nameOf), blank};
+    drawn.pinout->Draw(drawn.canvas, box);
+    return drawn;
+}
+
 TEST(TqfpLayout, TopLeadTipsHitAndBottomLeadTipsDoNot) {
-    auto pinout =
-        makePinout("TQFP44", 44, [](int i) { return i == 7 ? std::string("RESET") : "P" + std::to_string(i); });
-    RecordingCanvas canvas;
-    pinout->Draw(canvas, paintBox);
+    const auto [pinout, canvas] = drawRenamed("TQFP44", 44, 7, "RESET");
     // Pin 44 (top): lead from y 76 to 87, hit area 76..82 at the tip. Pin 12 (bottom): lead 187..198.
     EXPECT_EQ(pinout->GetPinAt(57, 77), pinout->GetPins(44));
     EXPECT_EQ(pinout->GetPinAt(57, 85), nullptr);
@@ -223,10 +235,7 @@
 }
 
 TEST(TqfpLayout, NumbersStartAndEndThreePixelsInsideTheBody) {
-    auto pinout =
-        makePinout("TQFP44", 44, [](int i) { return i == 7 ? std::string("RESET") : "P" + std::to_string(i); });
-    RecordingCanvas canvas;
-    pinout->Draw(canvas, paintBox);
+    const RecordingCanvas canvas = drawRenamed("TQFP44", 44, 7, "RESET").canvas;
     const TRect body = bodyOf(canvas)->box;
     const DrawOp *left = canvas.text("5");
     const DrawOp *right = canvas.text("25");
@@ -239,11 +248,10 @@
 
 TEST(MlfLayout, LabelsCarryNameAndNumberInSideOrder) {
     // n = 8 (q = 2): pin 3 lies on the bottom side; n = 4 (q = 1): pin 3 lies on the right side.
-    auto eight = makePinout("MLF8", 8, [](int i) { return i == 3 ? std::string("PD1") : "P" + std::to_string(i); });
-    auto four = makePinout("MLF4", 4, [](int i) { return i == 3 ? std::string("PD1") : "P" + std::to_string(i); });
-    RecordingCanvas a([](int h) { return h / 16; }), b([](int h) { return h / 16; });
-    eight->Draw(a, {0, 0, 800, 800});
-    four->Draw(b, {0, 0, 800, 800});
+    const TRect box{0, 0, 800, 800};
+    const RecordingCanvas narrow([](int h) { return h / 16; });
+    const RecordingCanvas a = drawRenamed("MLF8", 8, 3, "PD1", box, narrow).canvas;
+    const RecordingCanvas b = drawRenamed("MLF4", 4, 3, "PD1", box, narrow).canvas;
     EXPECT_NE(a.text("PD1 (3)"), nullptr);
     EXPECT_NE(a.text("P1 (1)"), nullptr);  // left
     EXPECT_NE(a.text("(6) P6"), nullptr);  // right
@@ -256,10 +264,8 @@
 
 TEST(MlfLayout, OuterAndInnerPartsOfAPadHit) {
     // The worked example's pads: PH / 3 is about 1.9 pixels, so the outer third is 2 pixels wide.
-    auto pinout =
-        makePinout("MLF44", 44, [](int i) { return i == 20 ? std::string("RESET") : "P" + std::to_string(i); });
-    RecordingCanvas canvas([](int h) { return h / 4; });
-    pinout->Draw(canvas, paintBox);
+    const RecordingCanvas blank([](int h) { return h / 4; });
+    const auto [pinout, canvas] = drawRenamed("MLF44", 44, 20, "RESET", paintBox, blank);
     const TRect body = bodyOf(canvas)->box;
     const TRect pad = pinout->GetPins(1)->FRect;
     const int y = (pad.Top + pad.Bottom) / 2;
